When a test fails, the files it wrote are gone before anyone can look at them, because TempFolder always tries to remove its folder when the object goes. Please let a developer set QM_TEST_KEEP_TEMP in the environment to keep the folders of a run, with contents and permissions exactly as the test left them. Each kept folder's path should appear on standard error, since the names are random. Empty folders should still go, so a large run leaves little clutter. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempFolder has a single course of action: it calls makeRemovable on path_ and then remove_all on the same path. Nothing in it asks whether anyone still wants the contents. That is right for an ordinary run, but it works against somebody studying a failure. By the time the assertion message is on the screen, the object has normally been destroyed, and the output file that would explain the failure has gone with it. The only ways around this are to stop the test in a debugger or to change the code temporarily.

The decision has to come from outside the test, because nobody knows beforehand which test will need it. An environment variable fits, as the constructor already takes TMPDIR from the environment. It also needs no new member or constructor argument, so every test that declares a TempFolder compiles as before. A method that marks one folder as kept would need a declaration in the header and a change in each test under study. Keeping the folder only after a failed test sounds attractive, but this class would then have to know about the test framework, and I would rather leave it independent.

I read QM_TEST_KEEP_TEMP in the destructor, which is the only place that acts on it, so no state has to be stored. An empty value counts as unset, which is the rule the constructor applies to TMPDIR. That check now has two users, so I move it into a small helper called setting, which returns null for an unset or empty variable. The constructor then only chooses between base and "/tmp". An empty TMPDIR still gives the pattern /tmp/qmtest-XXXXXX, and a TMPDIR of /var/tmp still gives /var/tmp/qmtest-XXXXXX. I also treat the value 0 as off, because people write QM_TEST_KEEP_TEMP=0 when they mean no.

The check must come before makeRemovable. That function gives back write and search permission, because tests make folders read-only to provoke errors. If it ran first, a kept folder would show permissions that the test never left, which would mislead anyone studying a permission failure. The price is that a developer may have to restore permissions by hand before deleting such a folder. I accept that, since the option exists to show the true state.

Suppose a test writes in.csv and its folder is /tmp/qmtest-Ab12Cd. Today the destructor removes the folder and the file, whatever the environment says. With QM_TEST_KEEP_TEMP=1, both stay, and standard error receives the line "TempFolder: kept /tmp/qmtest-Ab12Cd". With QM_TEST_KEEP_TEMP=0, keepRequested returns false and the destructor goes on to makeRemovable and remove_all as before. The message is needed because mkdtemp picks the last six characters, so the path cannot be guessed.

Some tests probably leave their folder empty, and keeping those would bury the useful ones. I call rmdir first, because it refuses a folder that has any entry. This makes the test for emptiness and the removal one step, with no need to list the folder. If rmdir succeeds, there is nothing to report. If it fails with ENOENT, the test has already removed or renamed the folder, and announcing it as kept would be false. Any other failure, of which a non-empty folder is the usual one, means the folder is still there, so its path is printed.

The destructor must still not throw. rmdir reports through errno and std::fprintf through its return value, so the new path raises no exception. Writing to standard error leaves standard output alone, and only a run that asked for kept folders gets the extra line.

A test should set the variable to 1, let a TempFolder holding one file go out of scope, and check that the file is still readable and its path was printed. A read-only subfolder should keep its mode. An empty folder should disappear without a message. With the values 0 and empty, a folder with a file in it should be removed. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,10 +3,15 @@
  * carrying strerror(errno). Read and write retry on EINTR, and on failure keep the errno they got
  * before closing the descriptor. Files and folders are addressed by a path relative to the one
  * created folder.
+ *
+ * The folder is removed when the object goes. To examine what a test left behind, set
+ * QM_TEST_KEEP_TEMP=1 in the environment: folders with anything in them then stay, and their
+ * paths are printed to standard error.
  */
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,28 @@
     throw std::runtime_error("TempFolder: " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// True when the developer wants to look at the folders after the run. "0" means no, like an unset
+// variable.
+bool keepRequested() {
+    const char* value = setting("QM_TEST_KEEP_TEMP");
+    return value && std::string_view(value) != "0";
+}
+
+// Leaves the folder as the test left it, permissions included, and prints where it is.
+void leaveInPlace(const std::string& root) {
+    // rmdir removes a folder only when it is empty, so a long run does not pile up empty ones.
+    // ENOENT means that the test has already taken the folder away.
+    if (::rmdir(root.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "TempFolder: kept %s\n", root.c_str());
+}
+
 // Tests make folders read-only to provoke permission errors; give back write and search
 // permission so the removal cannot fail half-way.
 void makeRemovable(const std::filesystem::path& root) {
@@ -43,9 +70,9 @@
 } // namespace
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = setting("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = (base && *base) ? base : "/tmp";
+    std::string pattern = base ? base : "/tmp";
     // Removes a trailing slash, but "/" alone keeps its slash so the pattern stays "/qmtest-…".
     if (pattern.size() > 1 && pattern.back() == '/')
         pattern.pop_back();
@@ -62,6 +89,11 @@
     // Errors go into ec, so the destructor never throws and a folder that cannot be removed is
     // left in place.
     std::error_code ec;
+    // Decided before makeRemovable, which would change the permissions of a kept folder.
+    if (keepRequested()) {
+        leaveInPlace(path_);
+        return;
+    }
     makeRemovable(path_);
     std::filesystem::remove_all(path_, ec);
 }
